In the Tibetan temple jigsaw scene, the way down from the temple gate doesn't read as a stair. It is a plain ribbon with no steps, and half-strength dark paint dulls nearly its whole width. The monks' houses stand on the bare slope with nothing leading to them, and nobody is on the climb. Please give the stair visible steps, a kerb and landings at its turns, join each house to it by a trodden trail, and put a few robed pilgrims on the way up. This gives the pieces cut from the middle of the crag something to recognise. The stair's route and the houses' places should stay as they are.

The present `stair` strokes one polyline 12 pixels wide, clips it to the crag and paints it in the pale stone colour `0xe8dcc4`. Then it paints the same mask again, moved down by 3 pixels, in `0x5a4438` at half strength. Nothing in it draws a step, a kerb or a turn, so the result is a bent ribbon.

The second paint is where the dullness comes from. It looks meant as a shadow under the lower edge, but the shifted mask still covers almost all of the stair. `Blend::Inside` does not confine it, because that mode only follows the canvas alpha, and the scene is opaque. The clean pale stone survives only in a strip 3 pixels high along the upper edge.

The size makes this worse. The scene is painted at 1024 by 768 and shown as a jigsaw picture of 480 by 360, so a 12-pixel ribbon ends up between 5 and 6 pixels wide. At that size a flat, muddy band over layered rock is hard to tell from the rock. If I add steps, I also have to widen the stair and space the steps so that they survive the reduction.

The houses have a related problem. Their foot points sit in a list inside the loop of `houses`, and no other code can use them. Nothing connects a house to the stair, so the houses look scattered on the slope. A trail needs both the foot points and the stair's route, so both belong in shared constants at the top of the anonymous namespace: `kStair` and `kHouseFeet`. I copy both lists value for value. In `houses` only the loop's range changes, and because the order of the feet is the same, the `Rng` draws give each house the same width and height as before.

For the stair I paint several widths of the same route, through a helper, `stairBand`, that strokes `kStair` and clips it to the crag. A 23-pixel band gives the outline, a 20-pixel band the pale kerb, and a 14-pixel band the tread surface. After reduction the tread is between 6 and 7 pixels wide. The alternative is to build each flight as its own polygon with corners worked out at the turns. That is more geometry for the same look, since a stroke already joins the turns.

The shadow becomes what it was probably meant to be. I shift the 20-pixel band down by 5 and subtract the unshifted band from it, so only the part that sticks out below remains. The kerb and the tread are painted after it and keep their own colours.

The steps are short lines at right angles to each flight, 8 pixels apart, which is a little under 4 pixels in the finished picture. They start 16 pixels along a flight and stop 14 pixels before its end, so they stay clear of the landings, which are circles of radius 11 at the four inner turns. The first flight from (610, 474) to (530, 520) is about 92 pixels long and gets eight step edges. The second is about 132 pixels long and gets thirteen. The round caps of the lines would reach over the kerb, so I multiply the step mask by the tread mask.

One point shows the difference in colour. Twenty pixels down the second flight, on its middle line, lies roughly (548, 528.5). Today that point takes the pale stone and then the half-strength dark paint, which comes to about (161, 144, 126) if the blend is a plain mix. In the new picture it falls between two step edges and shows the tread colour `0xd8c8aa`, which is (216, 200, 170). Four pixels further on, a step edge at strength 0.8 gives about (128, 107, 88). That contrast is what makes the stair legible.

For the trails I take, for each house foot, the nearest point on the stair's middle line. I could write nine joining points by hand, but they would go wrong without notice as soon as someone moves a house or a turn. The search projects the foot onto each flight and clamps the result to the flight's ends. No flight has zero length, so the division is safe.

Take the house at (840, 620). Today only bare rock and a pine lie between it and the stair. With the search, its nearest point is the turn at (650, 576), about 195 pixels away, ahead of the turn at (640, 700) at about 215. The house at (440, 720) joins at the turn (540, 640), about 128 pixels away. Each trail is a gentle curve whose control point lies 12 pixels below the midpoint, so the trails do not look ruled.

Painting order matters here. The trails go first, then the stair, then the houses. A trail ends on the stair's middle line, and the 20-pixel band covers that end. It starts at the middle of a house's foot, and the house covers that end. The trail from (900, 690) passes close to the roof of the house at (780, 740), and because that house is painted later, the trail runs behind it. The trails are clipped to the crag too, as a safeguard if the feet ever move outwards.

The pilgrims give the stair its scale. They are 22 pixels tall, a little over half the height of a 36-pixel gate, which probably suits the doorway the stair starts from. Each is a tapered robe, a head and a staff on the side of the climb. I place them by flight and fraction along the flight, so they stay on the stair if the route changes. The direction comes from comparing the x of the flight's upper and lower ends. They are painted after `temple`, so the walls cannot cover the highest one, and before the pines, so a tree in front still hides whoever is behind it. Their list runs from the top down, so a lower figure overlaps a higher one.

Other scenes also call `prayerFlags`, and they get exactly what they get now, since its signature, colours and random sequence are untouched. The new helpers sit in the anonymous namespace, so no header has to change. The one new include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The comment at the top of the file should also mention the stair and the pilgrims.

A test should not compare the whole picture with a stored copy, because the picture is meant to change. It can check that `tibetTemple` still returns an opaque canvas of 1024 by 768 and that two calls give equal pixels. It can also compare the point near (548, 528) with the step edge 4 pixels further along and expect the first to be clearly brighter. That comparison holds even if a later finishing pass tints the whole picture slightly. How well the steps and figures read at the final size still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The third jigsaw picture: a white-walled temple with golden roofs on a crag, snowy peaks behind it, mist in
-// the valley, prayer flags strung across and a white shrine among pines in front.
+// the valley, pilgrims climbing the stair past the monks' houses, prayer flags strung across and a white
+// shrine among pines in front.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "Palette.h"
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The stair's route down the rock: the gate, then each turn, leaving the picture at the bottom.
+constexpr Vec2 kStair[] = {{610, 474}, {530, 520}, {650, 576}, {540, 640}, {640, 700}, {580, 780}};
+// The monks' houses, each by the middle of its foot.
+constexpr Vec2 kHouseFeet[] = {{380, 560}, {450, 610}, {330, 650}, {760, 560}, {840, 620},
+                               {720, 660}, {900, 690}, {440, 720}, {780, 740}};
+
 // A snowy peak: a ragged ridge line from left to right through the summit, lit on the left face, the snow
 // reaching down in gullies; `haze` veils it with distance.
 void peak(Canvas& c, Vec2 top, float halfWidth, float base, float haze, uint32_t seed) {
@@ -134,13 +142,60 @@
     inked(c, fin, hud::gold(y - 64, y - 34), 1.2f);
 }
 
-// A stair zigzagging down the rock from the temple's gate.
+// The stair's band at the given width, as far as it lies on the rock.
+Mask stairBand(float width) {
+    Mask m(kPaintW, kPaintH);
+    Shape::stroke(std::vector<Vec2>(std::begin(kStair), std::end(kStair)), {width}).drawInto(m);
+    m.multiply(rast(crag()));
+    return m;
+}
+
+// The point of the stair's middle line nearest to `p`.
+Vec2 nearestOnStair(Vec2 p) {
+    Vec2 best = kStair[0];
+    for (size_t i = 0; i + 1 < std::size(kStair); ++i) {
+        const Vec2 a = kStair[i], ab = kStair[i + 1] - a;
+        const Vec2 q = a + ab * clamp01(dot(p - a, ab) / dot(ab, ab));
+        if (length(q - p) < length(best - p)) best = q;
+    }
+    return best;
+}
+
+// Trodden trails from the houses to the stair; painted before both, which then cover the trails' ends.
+void trails(Canvas& c) {
+    Mask m(kPaintW, kPaintH);
+    for (const Vec2 f : kHouseFeet) {
+        const Vec2 joint = nearestOnStair(f);
+        Path p;
+        p.moveTo(f).quadTo(lerp(f, joint, 0.5f) + Vec2{0, 12}, joint);
+        Shape::stroke(p.points(), {6}).drawInto(m);
+    }
+    m.multiply(rast(crag()));
+    c.paint(m.shifted(0, 2), hex(0x3a241c, 0.45f));
+    c.paint(m, hex(0xd8b88a, 0.9f));
+}
+
+// A stair zigzagging down the rock from the temple's gate: stone steps between pale kerbs, with a round
+// landing at every turn and a shadow under its lower edge.
 void stair(Canvas& c) {
-    Mask m(kPaintW, kPaintH);
-    Shape::stroke({{610, 474}, {530, 520}, {650, 576}, {540, 640}, {640, 700}, {580, 780}}, {12}).drawInto(m);
-    m.multiply(rast(crag()));
-    c.paint(m, hex(0xe8dcc4));
-    c.paint(m.shifted(0, 3), hex(0x5a4438, 0.5f), Blend::Inside);
+    const Mask band = stairBand(20), tread = stairBand(14);
+    Mask shade = band.shifted(0, 5);
+    shade.subtract(band);
+    c.paint(shade, hex(0x3a241c, 0.6f));
+    c.paint(stairBand(23), pal::kOutline.fade(0.8f));
+    c.paint(band, hex(0xfaf2e0));
+    c.paint(tread, hex(0xd8c8aa));
+    Mask steps(kPaintW, kPaintH);
+    for (size_t i = 0; i + 1 < std::size(kStair); ++i) {
+        const Vec2 a = kStair[i], b = kStair[i + 1], along = normalize(b - a);
+        const Vec2 across = Vec2{-along.y, along.x} * 7;
+        for (float d = 16; d < length(b - a) - 14; d += 8)
+            Shape::line(a + along * d - across, a + along * d + across, 2).drawInto(steps);
+    }
+    steps.multiply(tread);
+    c.paint(steps, hex(0x6a5444, 0.8f));
+    for (size_t i = 1; i + 1 < std::size(kStair); ++i)
+        inked(c, Shape::circle(kStair[i], 11), hex(0xf4ead4), 1.2f);
 }
 
 // The temple: broad white walls stepping up the crag, the maroon hall on top under golden roofs.
@@ -169,8 +224,7 @@
 // Small white houses of the monks down the slope, flat-roofed with a maroon band and dark windows.
 void houses(Canvas& c) {
     Rng rng(4713u);
-    for (const Vec2 f : {Vec2{380, 560}, Vec2{450, 610}, Vec2{330, 650}, Vec2{760, 560}, Vec2{840, 620},
-                         Vec2{720, 660}, Vec2{900, 690}, Vec2{440, 720}, Vec2{780, 740}}) {
+    for (const Vec2 f : kHouseFeet) {
         const float w = rng.range(46, 70), h = rng.range(30, 42);
         inked(
             c, Shape::rect(f.x - w / 2, f.y - h, w, h),
@@ -179,6 +233,35 @@
         c.paint(rast(Shape::rect(f.x - w / 2, f.y - h, w, 6)), hex(0x8a2a20));
         for (float x = f.x - w / 2 + 10; x < f.x + w / 2 - 6; x += 14)
             c.paint(rast(Shape::rect(x - 3, f.y - h + 12, 6, 8)), hex(0x1a0e10));
+    }
+}
+
+// A pilgrim in a long robe, `h` tall, with a staff on the side he walks to (`facing` 1 right, -1 left).
+void pilgrim(Canvas& c, Vec2 foot, float h, float facing, Color robe) {
+    const Vec2 staff = foot + Vec2{facing * h * 0.32f, 0};
+    c.paint(rast(Shape::line(staff, staff + Vec2{0, -h * 0.85f}, 1.8f)), hex(0x4a2a1a));
+    inked(c,
+          Shape::polygon({foot + Vec2{-h * 0.22f, 0}, foot + Vec2{-h * 0.12f, -h * 0.72f},
+                          foot + Vec2{h * 0.12f, -h * 0.72f}, foot + Vec2{h * 0.22f, 0}}),
+          Fill::linear(foot + Vec2{-h * 0.2f, -h * 0.7f}, foot + Vec2{h * 0.2f, 0},
+                       {{0, robe}, {1, darker(robe, 0.45f)}}),
+          1.0f);
+    inked(c, Shape::circle(foot + Vec2{0, -h * 0.84f}, h * 0.14f), hex(0xc08a60), 1.0f);
+}
+
+// Pilgrims on their way up the stair, listed from the top down so that the nearer ones overlap the others.
+void pilgrims(Canvas& c) {
+    struct Climber {
+        size_t flight;
+        float along;  // 0 at the flight's upper end, 1 at its lower end
+        Color robe;
+    };
+    const Climber climbers[] = {{0, 0.55f, hex(0xa83228)}, {1, 0.3f, hex(0xe09a2c)},
+                                {1, 0.75f, hex(0x8a2a20)}, {2, 0.5f, hex(0xa83228)},
+                                {3, 0.35f, hex(0x2b5ab0)}, {4, 0.4f, hex(0xe09a2c)}};
+    for (const Climber& w : climbers) {
+        const Vec2 up = kStair[w.flight], down = kStair[w.flight + 1];
+        pilgrim(c, lerp(up, down, w.along), 22, up.x > down.x ? 1.0f : -1.0f, w.robe);
     }
 }
 
@@ -241,9 +324,11 @@
     bg::puffyClouds(c, 360, 560, hex(0xf0f4fa, 0.9f), hex(0xffffff, 0.95f), 0.6f, 4707u);
     const Shape rock = crag();
     paintCrag(c, rock);
+    trails(c);
     stair(c);
     houses(c);
     temple(c);
+    pilgrims(c);
     for (const Vec2 f : {Vec2{300, 600}, Vec2{480, 560}, Vec2{700, 600}, Vec2{860, 560}, Vec2{950, 650}})
         pine(c, f, 70);
     prayerFlags(c, {860, 390}, {1030, 250}, 26, 18, 4708u);
